The rule that `--timeout` without `--wait` is a deadline for the whole run is spelled out three times: where `watch` is refused, where the fleet's options are filled, and where the run picks the calling thread. If one copy drifts, a deadline could be accepted but never applied. Target planning also mixes admin key rules with command rules, and the main function repeats its usage error handling around inline registry setup. State the deadline rule once and let the run read as a short sequence of stages. Messages, their order, exit statuses and threading must stay as they are.

The condition that matters most here is `args.bTimeoutGiven && !args.bWait`. It decides whether `--timeout` is a deadline for a target's whole run or the limit of a `--wait`. `PlanTargets` uses it to refuse `watch`, `RunTargets` uses it to fill `options.deadline`, and `RunTlvadm` uses its negation to choose the calling thread. All three places answer the same question, but nothing in the code ties them together.

The copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If someone adjusts the condition in `RunTargets` but not in `RunTlvadm`, a single target with a deadline may run directly on the calling thread, where no `FleetOptions` exists and the deadline is silently ignored. The copy in `RunTlvadm` is also the hardest to read, because it negates a conjunction that itself contains a negation.

I want one function, `RunDeadline`, that returns the deadline or nothing. A plain bool helper would remove the repeated condition, but `RunTargets` would still have to pair that bool with `timeoutSeconds` by itself. An optional duration carries both facts together, and `FleetOptions::deadline` is already a `std::optional<std::chrono::milliseconds>`, so I return that type and assign it directly. The file then needs `<optional>` among its standard headers.

The function has to test `bTimeoutGiven` and cannot rely on the number alone. `timeoutSeconds` defaults to 30, so a command line without `--timeout` still holds a plausible value. Testing the number would give every ordinary run a 30-second deadline. The callers in turn ask whether the optional holds a value, never whether the duration is non-zero. If the parser lets a zero through, which I have not checked, it still counts as a deadline, as it does now.

Take one plain entry with `--timeout 5` and the command `status`. `bTimeoutGiven` is true and `bWait` is false. Under the present lines the direct branch in `RunTlvadm` is not taken, and `RunTargets` sets a deadline of 5 seconds. Under the new lines `RunDeadline` returns 5000 milliseconds, which is the same duration, the direct branch is skipped for the same reason, and the fleet receives that value.

Now take one plain entry with `--wait --timeout 60` and the command `start`. Both flags are true, so the present condition for a deadline is false and `RunTlvadm` calls `RunOnTarget` with the real streams. With the new lines `RunDeadline` returns `std::nullopt`, `plan.bMany` is false, and the same direct call is made with a null abort line and `false` for the brief form. The 60 seconds stay in `args` for the wait to use.

The choice between the calling thread and the fleet belongs in `RunTargets`. At present `RunTlvadm` decides whether the fleet is needed, and when it is, `RunTargets` then works out the deadline again. Once both decisions sit in one function, they read the same local `deadline`, so they cannot disagree. `RunTlvadm` then ends with a single call to `RunTargets`, and the comment above `RunTargets` has to describe the direct case too, since it now speaks only of threads.

That move must not disturb object lifetimes. The `StreamModalSeam` and the `S100Library` stay as locals of `RunTlvadm`, created in the same order, and `RunTargets` is called while both are alive. Message boxes from a direct run therefore still go through the seam, and the library still shuts down after the command has finished.

`PlanTargets` has a different problem: it holds three jobs in one body. It resolves the targets, settles which key file applies, and checks whether the command suits the plan. I split the last two into `SettleKeyFile` and `CheckCommand`, so that `PlanTargets` becomes a chain of three conditions. The `&&` operator keeps the present order, because each step runs only when the one before it succeeded. A key problem is therefore still reported before a command problem.

`SettleKeyFile` takes `args` by non-const reference because it may fill in `keyFile`. `CheckCommand` only reads the plan and `args`, so those parameters are const, and the signatures now show which stage changes the arguments. The comment about checking `--key` before reading `TLV_KEY` describes an order that must survive, so I keep that body together as it is instead of rearranging it.

Inside `CheckCommand` I group the two refusals for `watch` under one test of the command. The plan's `bMany` is still checked before the deadline, so a pattern with `--timeout 5` and `watch` still gives "watch shows one server", while one plain entry gives "--timeout cannot be used with watch". The `export` check moves after both, and that cannot change which message appears, since `args.command` cannot equal `watch` and `export` at once.

`RunTlvadm` also writes a `UsageErrorLine` and returns `kExitUsage` in two identical blocks, one after parsing and one after planning. `UsageFailure` does both in one place. I leave the library's start failure out of it: that message is written directly, without the hint from `UsageErrorLine` to try `--help`, and sending it through the helper would change its text.

The registry stage becomes `OpenRegistry`, which returns false once it has explained the failure. `setenv` still comes before `RegUseExistingRegistryFile`, so an explicit `--registry` keeps overriding an inherited `TLV_REGISTRY`, and nothing is written to the environment when the option is empty. I considered leaving this block inline since it is not duplicated, but it is the longest stage in the main function and carries two comments of its own.

Tests can go through `RunTlvadm`, which takes two streams so that it can run in-process. They should pin the two `watch` messages for a plan with many servers and for a single server with a deadline, the `export` refusal for many servers, and a missing key reported ahead of a `watch` refusal. They should also cover one entry with `--timeout` alone, with `--wait --timeout`, and with neither, since those three cases decide between the fleet and the direct call. No new behaviour needs an expectation; the value of these tests is in holding the present results fixed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "config/srvtable.h"
@@ -62,10 +63,17 @@
     return names;
 }
 
-// The targets, checked against what the command line says of them.
-bool PlanTargets(TlvadmArgs& args, TargetPlan& plan, std::string& error) {
-    if (!ResolveTargets(args.target, args.bAll, EntryNames(args), plan, error))
-        return false;
+// The deadline of each target's whole run: a --timeout given without --wait. With --wait the
+// timeout belongs to the wait itself, and the run has no deadline.
+std::optional<std::chrono::milliseconds> RunDeadline(const TlvadmArgs& args) {
+    if (!args.bTimeoutGiven || args.bWait)
+        return std::nullopt;
+    return std::chrono::seconds(args.timeoutSeconds);
+}
+
+// Settles args.keyFile from --key or TLV_KEY; false with a message when the targets and the key
+// do not fit each other.
+bool SettleKeyFile(const TargetPlan& plan, TlvadmArgs& args, std::string& error) {
     const bool bAnyAddress = std::any_of(plan.targets.begin(), plan.targets.end(),
                                          [](const Target& t) { return t.bAddress; });
     // This check comes before TLV_KEY is read, so only an explicit --key is refused for entries. A
@@ -81,22 +89,34 @@
         error = "a tcp:HOST:PORT server needs its admin key: --key FILE or TLV_KEY=FILE";
         return false;
     }
-    if (plan.bMany && args.command == "watch") {
-        error = "watch shows one server";
-        return false;
+    return true;
+}
+
+// Whether the command can run on the planned targets with the options given; false with a
+// message when it cannot.
+bool CheckCommand(const TargetPlan& plan, const TlvadmArgs& args, std::string& error) {
+    if (args.command == "watch") {
+        if (plan.bMany) {
+            error = "watch shows one server";
+            return false;
+        }
+        if (RunDeadline(args).has_value()) {
+            error = "--timeout cannot be used with watch";
+            return false;
+        }
     }
     // Every server would write the same new file: all but one would fail.
     if (plan.bMany && args.command == "export") {
         error = "export writes one file: name one server";
         return false;
     }
-    // With --wait, --timeout limits the wait. Alone it sets a run deadline, which is refused for
-    // watch.
-    if (args.bTimeoutGiven && !args.bWait && args.command == "watch") {
-        error = "--timeout cannot be used with watch";
-        return false;
-    }
     return true;
+}
+
+// The targets, checked against what the command line says of them.
+bool PlanTargets(TlvadmArgs& args, TargetPlan& plan, std::string& error) {
+    return ResolveTargets(args.target, args.bAll, EntryNames(args), plan, error) &&
+           SettleKeyFile(plan, args, error) && CheckCommand(plan, args, error);
 }
 
 FleetPrinter::Form FormOf(const TargetPlan& plan, const TlvadmArgs& args) {
@@ -105,16 +125,18 @@
     return args.bJson ? FleetPrinter::Form::Json : FleetPrinter::Form::Lines;
 }
 
-// Every target on threads of their own; one target with a deadline too, so that it can be
-// given up on.
+// Runs the command on every target. One server without a deadline runs on the calling thread.
+// Every other plan runs on the fleet's threads; one target with a deadline too, so that it can
+// be given up on.
 int RunTargets(const TargetPlan& plan, const TlvadmArgs& args, std::ostream& out,
                std::ostream& err) {
+    const std::optional<std::chrono::milliseconds> deadline = RunDeadline(args);
+    // The output of a direct run goes straight through (watch draws).
+    if (!plan.bMany && !deadline.has_value())
+        return RunOnTarget(plan.targets.front(), args, out, err, nullptr, false);
     FleetOptions options;
     options.jobs = args.jobs;
-    // Only a --timeout without --wait becomes the fleet's deadline. With --wait the timeout
-    // belongs to the wait itself.
-    if (args.bTimeoutGiven && !args.bWait)
-        options.deadline = std::chrono::seconds(args.timeoutSeconds);
+    options.deadline = deadline;
     FleetPrinter printer(FormOf(plan, args), out, err, args.timeoutSeconds);
     RunFleet(
         plan.targets, options,
@@ -128,37 +150,47 @@
     return printer.Finish();
 }
 
-}  // namespace
-
-int RunTlvadm(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    TlvadmArgs args;
-    std::string error;
-    if (!ParseTlvadmArgs(argc, argv, args, error)) {
-        err << UsageErrorLine("tlvadm", error);
-        return kExitUsage;
-    }
-    if (args.bHelp) {
-        out << TlvadmUsage();
-        return kExitOk;
-    }
-    if (args.bVersion) {
-        out << VersionLine("tlvadm");
-        return kExitOk;
-    }
+// Reports a command line that cannot be run; returns the exit status for it.
+int UsageFailure(const std::string& error, std::ostream& err) {
+    err << UsageErrorLine("tlvadm", error);
+    return kExitUsage;
+}
+
+// Opens the registry the command line or the environment names; false once the failure is
+// explained on err.
+bool OpenRegistry(const TlvadmArgs& args, std::ostream& err) {
     // The variable is set before the registry file is opened, and with overwrite, so --registry
     // wins over an inherited TLV_REGISTRY.
     if (!args.registry.empty())
         setenv("TLV_REGISTRY", args.registry.c_str(), 1);
     // tlvadm only reads the registry: one that is not there is reported, never created.
-    if (std::string message; RegUseExistingRegistryFile(args.registry, &message) != ERROR_SUCCESS) {
-        ExplainRegistryFailure(message, err);
+    std::string message;
+    if (RegUseExistingRegistryFile(args.registry, &message) == ERROR_SUCCESS)
+        return true;
+    ExplainRegistryFailure(message, err);
+    return false;
+}
+
+}  // namespace
+
+int RunTlvadm(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    TlvadmArgs args;
+    std::string error;
+    if (!ParseTlvadmArgs(argc, argv, args, error))
+        return UsageFailure(error, err);
+    if (args.bHelp) {
+        out << TlvadmUsage();
+        return kExitOk;
+    }
+    if (args.bVersion) {
+        out << VersionLine("tlvadm");
+        return kExitOk;
+    }
+    if (!OpenRegistry(args, err))
         return kExitUsage;
-    }
     TargetPlan plan;
-    if (!PlanTargets(args, plan, error)) {
-        err << UsageErrorLine("tlvadm", error);
-        return kExitUsage;
-    }
+    if (!PlanTargets(args, plan, error))
+        return UsageFailure(error, err);
     // isatty tells ConfirmChange whether stdin is a terminal. A refusal ends the run with
     // kExitUsage before the library starts.
     if (!ConfirmChange(args, plan.targets, isatty(STDIN_FILENO) != 0, err))
@@ -172,8 +204,5 @@
         err << "tlvadm: the S.100 library did not start\n";
         return kExitUsage;
     }
-    // One server without a deadline runs here, its output straight through (watch draws).
-    if (!plan.bMany && !(args.bTimeoutGiven && !args.bWait))
-        return RunOnTarget(plan.targets.front(), args, out, err, nullptr, false);
     return RunTargets(plan, args, out, err);
 }
